zorvo-lab props prints the settings and the changed file lines only once everything has been applied, so nobody can tell which assignment or selection made the registry announce a change, and which one was silently taken as no change. The announcements are what restart the deferred save and what watchers act on, so the tool should be able to show them. Add a `--watch` option that reports, for each setting given on the command line and for `--load`, the properties announced and their values at that moment, or that nothing was announced. Output without `--watch` stays as it is.

RunProps applies the command line in one loop that calls Apply with true for each Action and ignores the result. After that it calls UpdateModels, optionally calls Load, and waits on the event loop while a save is pending. Nothing is printed between the individual actions, so the first sign of what they did is the output that follows the whole sequence.

That hides an important part of how the registry behaves. A property's Set compares the new value with the current one: an equal value does nothing, while a different one is stored and announced once. The announcement restarts the save timer and reaches the watchers. With several assignments on one command line, the final state does not say which of them was announced, nor in what order. The "load:" line says whether a save was pending, but not which setting caused it.

The registry already offers the right hook. IZvProps::AddWatcher takes an IZvPropWatcher, and with an empty name that watcher hears of every property. I therefore add a small counted class, LabPropWatcher, whose OnPropChanged records the property's name and its value, and I register it only when `--watch` is given. Comparing values before and after each action would be the obvious alternative, but it would only infer announcements from values. The enabled languages show why that is wrong: their model commits a new selection to the language list at once and deliberately announces nothing.

The value has to be read inside OnPropChanged and not at report time. One action could lead to more than one announcement, and a later one could overwrite the value that the first carried. ValueText already formats a value for the tool, and the property gives its registry through GetProps, so the watcher needs no reference of its own to the registry. That also avoids adding another ownership cycle. An integer appears as its value followed by its bounds, so a number that was clamped on the way in is visible beside the assignment that asked for more.

Report prints the collected announcements under the text of the action that caused them and then clears the list, so the next action starts empty. Suppose the stored trace style is "line" and the command line holds trace.style=stars twice, together with `--watch`. Today the option is refused with "unknown argument '--watch'", and without it both assignments pass with no line of their own. With the new code the first prints "trace.style=stars: announced trace.style stars" and the second prints "trace.style=stars: announced nothing", because the stored text is already equal.

For a choice I put "--select " in front of the action's text, so the report repeats what was typed. `--select lang.enabled=0,1` then prints "--select lang.enabled=0,1: announced nothing", even if the set of enabled languages really changed. This is why the wording is "announced" and not "changed": the line describes what the registry told its watchers, and the listing that follows still shows the resulting selection.

The watcher is registered after the loop that checks the actions and before the loop that applies them. A refused command returns before that point, so it leaves no watcher behind and prints no report. Properties that Apply creates for configuration keys write no default, because the key is already in the loaded configuration, and announce nothing, so creating one should add no line, and only the assignment itself can show up.

Load gets its own report under "--load", printed right after the existing "load:" line. Load reads the configuration and the engine's settings again and brings the models in line, and a model's Commit can announce a value that it has to correct. UpdateModels runs between the last action's report and Load. It only rebuilds texts, so it probably announces nothing, but if some model did announce there, the line would land under "--load". I remove the watcher once that block is done, because nothing reports after it and the wait for the timer is only about saving.

Without the option the pointer stays null, and each new call is guarded by it, so the existing output keeps its lines and order. In RunPropsCommand, `--watch` is a plain flag next to `--load`, passed on to RunProps as a second bool. RunProps is called there with its arguments in order, so the call and the signature change together. The usage string gains `[--watch]` and the description explains it. The usage literal was close to the line limit, so it becomes two adjacent literals, as the description already is.

A test should run the same assignment twice with `--watch` and expect one announcement followed by "announced nothing". It should also cover an integer outside its bounds, where the reported value is the clamped one, and a selection of enabled languages, which reports nothing announced. Another case should give `--watch` with a refused assignment and expect the usual error and no report lines. Finally, running the same command with and without `--watch` from equal starting folders should differ only in the lines containing ": announced ".

@@ -407,7 +407,35 @@
                          : Assign(props, config, action.text, apply);
 }
 
-int RunProps(const std::string& dataArg, const std::string& userArg, bool load,
+// Hears of every change the registry announces, for --watch; keeps each with the value the
+// property had at that moment until the next report.
+class LabPropWatcher : public IZvPropWatcher, public RefCounted {
+public:
+    RefCounted* GetRefCounted() override { return this; }
+    void DeleteThis() override { delete this; }
+
+    void OnPropChanged(const ZvPropRef<IZvProp>& prop) override {
+        const QString name = prop->GetName();
+        changes.push_back(Utf8(name) + " " + ValueText(*prop->GetProps(), name));
+    }
+
+    // Prints what was announced since the last report under its cause, one line a change;
+    // "CAUSE: announced nothing" when there was none.
+    void Report(const std::string& cause) {
+        if (changes.empty()) {
+            std::printf("%s: announced nothing\n", cause.c_str());
+        }
+        for (const std::string& change : changes) {
+            std::printf("%s: announced %s\n", cause.c_str(), change.c_str());
+        }
+        changes.clear();
+    }
+
+private:
+    std::vector<std::string> changes;
+};
+
+int RunProps(const std::string& dataArg, const std::string& userArg, bool load, bool watch,
              const std::vector<Action>& actions) {
     const std::string folders = SetLabFolders(dataArg.c_str(), userArg.c_str());
     if (!folders.empty()) {
@@ -443,8 +471,16 @@
             return Fail(error, kUsageError);
         }
     }
+    const RefPtr<LabPropWatcher> watcher = watch ? new LabPropWatcher() : nullptr;
+    if (watcher) {
+        // The empty name: every property.
+        props.AddWatcher(watcher, QString());
+    }
     for (const Action& action : actions) {
         Apply(props, config, action, true);
+        if (watcher) {
+            watcher->Report((action.select ? "--select " : "") + action.text);
+        }
     }
     // The choices' texts follow what was chosen (the languages' names, for one).
     props.UpdateModels();
@@ -452,6 +488,12 @@
         const bool pending = props.IsSavePending();
         props.Load();
         std::printf("load: %s\n", pending ? "the pending save ran first" : "no save was pending");
+        if (watcher) {
+            watcher->Report("--load");
+        }
+    }
+    if (watcher) {
+        props.RemoveWatcher(watcher);
     }
     // The save timer fires on the event loop.
     while (props.IsSavePending()) {
@@ -478,6 +520,7 @@
     std::string data;
     std::string user;
     bool load = false;
+    bool watch = false;
     std::vector<Action> actions;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
@@ -486,6 +529,8 @@
             user = args[++i];
         } else if (args[i] == "--load") {
             load = true;
+        } else if (args[i] == "--watch") {
+            watch = true;
         } else if (args[i] == "--select" && i + 1 < args.size()) {
             actions.push_back({true, args[++i]});
         } else if (args[i].rfind("--", 0) != 0 && args[i].find('=') != std::string::npos) {
@@ -494,17 +539,19 @@
             return Fail("unknown argument '" + args[i] + "'", kUsageError);
         }
     }
-    return RunProps(data, user, load, actions);
+    return RunProps(data, user, load, watch, actions);
 }
 
 }  // namespace
 
 ZORVO_TOOL_COMMAND("props",
-                   "--data DIR --user DIR [--load] [NAME=VALUE ...] [--select NAME=I[,J...] ...]",
+                   "--data DIR --user DIR [--load] [--watch] [NAME=VALUE ...] "
+                   "[--select NAME=I[,J...] ...]",
                    "start the UI's engine facade over the tools' host, add the language and "
                    "trace-style settings, and set settings through its property registry (a key "
                    "of the configuration gets a property of its kind; --select: through the "
-                   "choice model; --load: reload at once, as a keyboard show does); prints every "
+                   "choice model; --load: reload at once, as a keyboard show does; --watch: print "
+                   "what the registry announces for each setting and for --load); prints every "
                    "setting, the choices' options and the settings.ini and ZorvoConfig.ini lines "
                    "its save changed",
                    RunPropsCommand);
